The game-hotkey tests leave several documented rules unpinned. Buying is tried at a trader but not in a shop, and the sell and trade hotkeys have no place cases in the matcher table. No case holds a System hotkey under restriction, and nothing shows that a pending prompt blocks plain hotkeys. On the screen itself, please check that each window hotkey opens its window in front and sends the request its row names, that place-bound hotkeys do nothing elsewhere, and that the map hotkey raises an open map. Existing expectations must stay as they are.

The hotkey rules are written down in two places: the description of `MatchGameHotkey`, and the fields of each row that `GameHotkeys` returns. A row carries a setting, a place, an action, a window and a request. The present tests follow some of those rules closely and skip others, so a mistake in a skipped rule could go unnoticed. I want to cover the skipped rules without changing any expectation that already stands.

The place rule is the clearest gap. The case table asks for the buy row away from everything, where it expects -1, and at a trader, where it expects the buy row. The place is called `ShopOrTrader`, though, and no case sets the shop flag alone. A matcher that looked only at `atTrader` would satisfy both buy cases.

The new cases fill in the other half. Control+B with only `inShop` set has to give `RowOf(kHotkeyBuy)`. The sell hotkey is tried away, in a shop and at a trader, and the trade hotkey is tried away, in an ordinary shop and at the special trader. One more case uses the hotkeys in which the bank account and the party share Control+P: with only `inShop` set the bank row has to fail on its place, so the expected answer is the party row.

For sell and trade I do not want to depend on which letters the defaults give them, nor on whether some other setting shares a letter. `OnlyHotkey` therefore starts from a value-initialised array, in which every key is 0, and sets one entry. Zero is no letter, so no other row can take the press. With sell alone on Control+I, the same event gives -1 when away and the sell row in a shop, and the place is the only thing that differs between the two cases.

I deliberately leave out one combination, which is buying or selling with only the special-trader flag set. The name `ShopOrTrader` suggests that the answer is -1, but the descriptions do not say so outright, and a test should not settle that question by guessing. Trading in an ordinary shop is different: the trade row probably carries the `SpecialTrader` place, and a shop flag does not meet it.

The second gap is restriction. The rule says that a restricted press skips the rows without a modifier, and the case just before the new ones shows this for Control. System is a modifier as well, so Control+I replaced by System+I, with the inventory on a System hotkey and restriction on, has to find the inventory row too.

There is also a subtler consequence of skipping. If the character hotkey is a plain H and the inventory hotkey is Control+H, both rows fit a press of Control+H, because a plain hotkey does not mind other modifiers being held. Unrestricted, the earlier character row wins. Restricted, the character row is skipped and the inventory row is found. A matcher that stopped at the skipped row would return -1 instead, and the pair of cases tells these behaviours apart.

A matcher test receives `restricted` as an argument, so it cannot show what makes a press restricted. The description of the matcher names three causes: hotkey mode off, the chat line active, and a prompt pending. The third has to be shown on the screen itself. The new test puts the map on a plain M, sets the pending prompt's kind to `kPromptDrop`, and expects M to leave the map closed while Control+I still opens the inventory. With the prompt cleared and nothing else changed, the same M opens the map, which shows that the prompt was the cause.

That test needs the same preparation as the hotkey-mode test, which copies the settings, changes a hotkey, puts the record in force and enters the screen again. I move this into `PutInForce` on the fixture and let the older test use it. The older test still changes only the map hotkey and starts from the default hotkeys, which are probably what `GetSettings` holds after the fixture's reset. Its second assignment of the hotkey option after entering the screen stays where it is.

For the window rows I prefer a walk over `GameHotkeys` to a handwritten list of letters. The row itself says which window opens and which request goes out, so the test checks that the screen does what the table says. Pinning particular request codes is a separate job, and the shop test that follows is about those list requests. The loop takes only rows whose action is `OpenWindow`, because the `window` field is documented for that action alone, and it sets all the place flags so that no row is held back by its place.

Two details keep the loop honest. Entering the screen closes every window and stacks them from 0 to 16, so the text log, window 16, would be in front before any key was pressed. The test therefore brings the world view forward first, and the row's window then has to be raised to pass. The list of started actions is also cleared for each row. A row with request 17 must leave exactly {17}, and a row with request -1 must leave an empty list.

To read whether a window is open I use `TakeOpenFlagSnapshot`, which already covers windows 1 to 16, so the test needs no header for each window. Its entry 0 is documented as unused, so I look up single windows and do not compare whole snapshots. The same lookup serves the opposite test, in which the place flags stay at their reset state. Every row with a place other than `Anywhere` gets its key there, its window has to stay closed, and no request may have been started by the end.

The map has its own action and so falls outside that loop. `OpenMapWindow` is described as opening the map if it is closed, raising it and marking the settings changed. The useful start is a map that is already open but lies behind the inventory, since an implementation that toggled the window would close it there. The test clears the change mark with `ClearSettingsChanged` and not with a full reset, because a reset would also replace the hotkeys just put in force. It then expects the map open and in front, no request, and the settings marked as changed.

All of this stays within the tests and relies on functions that the program already declares. The one new include is the header of the pending prompt, which the fixture brings in already but which this code now uses directly. I have not run these tests, so the expectations rest on the documented behaviour. The walk over the window rows is the part to look at first if something disagrees, because it exercises the most rows at once.

@@ -8,6 +8,7 @@
 #include "platform/key_codes.h"
 #include "state/chat_line_active.h"
 #include "state/game_options.h"
+#include "state/pending_prompt.h"
 #include "state/settings_keys.h"
 #include "support/feedback_recorder.h"
 #include "ui/screen/game_hotkeys.h"
@@ -36,6 +37,13 @@
 }
 
 Hotkeys DefaultHotkeys() { return DefaultSettings().hotkeys; }
+
+// One hotkey in use and no letter on any other, so that no other row can take the key.
+Hotkeys OnlyHotkey(SettingsHotkey setting, HotkeySetting hotkey) {
+    Hotkeys hotkeys{};
+    hotkeys[static_cast<size_t>(setting)] = hotkey;
+    return hotkeys;
+}
 }  // namespace
 
 // The matcher gets the event, the hotkeys, the restriction and the place as arguments, so these
@@ -64,6 +72,16 @@
     atBank.inBank = true;
     NpcProximityFlags atTrader;
     atTrader.atTrader = true;
+    NpcProximityFlags atShop;
+    atShop.inShop = true;
+    NpcProximityFlags atSpecialTrader;
+    atSpecialTrader.atSpecialTrader = true;
+    // Each alone on Control+I, so that only the place decides.
+    const Hotkeys sellOnly = OnlyHotkey(kHotkeySell, {'I', kHotkeyControl});
+    const Hotkeys tradeOnly = OnlyHotkey(kHotkeyTrade, {'I', kHotkeyControl});
+    // Control+H fits both rows: a plain hotkey does not mind the Control key being held.
+    Hotkeys plainCharacterOnH = characterAndInventoryOnH;
+    plainCharacterOnH[kHotkeyCharacter] = {'H', kHotkeyNoModifier};
 
     const struct {
         const char* what;
@@ -82,6 +100,12 @@
         {"restricted: a plain hotkey is skipped", KeyPressEvent(KeyOf('I')), plainI, true, away, -1},
         {"restricted: a Control hotkey still works", ModifiedKeyPressEvent(KeyOf('I'), true), DefaultHotkeys(),
          true, away, RowOf(kHotkeyInventory)},
+        {"restricted: a System hotkey still works", ModifiedKeyPressEvent(KeyOf('I'), false, true), systemI, true,
+         away, RowOf(kHotkeyInventory)},
+        {"a plain row before a Control row on one key", ModifiedKeyPressEvent(KeyOf('H'), true), plainCharacterOnH,
+         false, away, RowOf(kHotkeyCharacter)},
+        {"restricted: the skipped plain row lets the Control row be tried",
+         ModifiedKeyPressEvent(KeyOf('H'), true), plainCharacterOnH, true, away, RowOf(kHotkeyInventory)},
         {"System needs the System flag", ModifiedKeyPressEvent(KeyOf('I'), true), systemI, false, away, -1},
         {"System held", ModifiedKeyPressEvent(KeyOf('I'), false, true), systemI, false, away,
          RowOf(kHotkeyInventory)},
@@ -93,6 +117,18 @@
          -1},
         {"buy at a trader", ModifiedKeyPressEvent(KeyOf('B'), true), DefaultHotkeys(), false, atTrader,
          RowOf(kHotkeyBuy)},
+        {"buy in a shop", ModifiedKeyPressEvent(KeyOf('B'), true), DefaultHotkeys(), false, atShop,
+         RowOf(kHotkeyBuy)},
+        {"sell away from shops and traders", ModifiedKeyPressEvent(KeyOf('I'), true), sellOnly, false, away, -1},
+        {"sell in a shop", ModifiedKeyPressEvent(KeyOf('I'), true), sellOnly, false, atShop, RowOf(kHotkeySell)},
+        {"sell at a trader", ModifiedKeyPressEvent(KeyOf('I'), true), sellOnly, false, atTrader,
+         RowOf(kHotkeySell)},
+        {"trade away from the special trader", ModifiedKeyPressEvent(KeyOf('I'), true), tradeOnly, false, away, -1},
+        {"trade in an ordinary shop", ModifiedKeyPressEvent(KeyOf('I'), true), tradeOnly, false, atShop, -1},
+        {"trade at the special trader", ModifiedKeyPressEvent(KeyOf('I'), true), tradeOnly, false, atSpecialTrader,
+         RowOf(kHotkeyTrade)},
+        {"a shop is no bank", ModifiedKeyPressEvent(KeyOf('P'), true), bankOnP, false, atShop,
+         RowOf(kHotkeyParty)},
         {"two hotkeys on one key: the earlier row", ModifiedKeyPressEvent(KeyOf('H'), true),
          characterAndInventoryOnH, false, away, RowOf(kHotkeyCharacter)},
         {"an unknown key never matches a hotkey that is no letter", KeyPressEvent(kKeyUnknown), noLetter, false,
@@ -132,6 +168,15 @@
     void Hotkey(char letter) { Send(ModifiedKeyPressEvent(KeyOf(letter), true)); }
     // The z-order runs from bottom to top, so the last entry is the window in front.
     WindowId Top() const { return GetWindowZOrder().back(); }
+    // For the windows 1 to 16; the snapshot does not use entry 0.
+    bool IsOpen(WindowId id) const { return TakeOpenFlagSnapshot()[static_cast<size_t>(id)]; }
+    // Puts the hotkeys in force and enters the screen again, which closes every window.
+    void PutInForce(const Hotkeys& hotkeys) {
+        SettingsRecord s = GetSettings();
+        s.hotkeys = hotkeys;
+        SetSettingsInForce(s);
+        EnterGameScreenAt(*window_, 800, 600);
+    }
 
     // Optional, because it may only be made once the base SetUp has run.
     std::optional<FeedbackRecorder> feedback_;
@@ -158,10 +203,9 @@
     // active. The test lifts the two restrictions one at a time, and M opens the map only when
     // both are gone.
     GetGameOptions().hotkeys = 0;
-    SettingsRecord s = GetSettings();
-    s.hotkeys[kHotkeyMap] = {'M', kHotkeyNoModifier};
-    SetSettingsInForce(s);
-    EnterGameScreenAt(*window_, 800, 600);
+    Hotkeys plainM = DefaultHotkeys();
+    plainM[kHotkeyMap] = {'M', kHotkeyNoModifier};
+    PutInForce(plainM);
     // Set again, so the test does not depend on what entering the screen does to the option.
     GetGameOptions().hotkeys = 0;
     Send(KeyPressEvent(KeyOf('M')));
@@ -177,6 +221,36 @@
     Send(KeyPressEvent(KeyOf('M')));
     EXPECT_TRUE(IsMapWindowOpen());
     EXPECT_EQ(Top(), kMapWindow);
+}
+
+TEST_F(HotkeyRows, APendingPromptHoldsBackPlainKeysButNotControlOnes) {
+    Hotkeys plainM = DefaultHotkeys();
+    plainM[kHotkeyMap] = {'M', kHotkeyNoModifier};
+    PutInForce(plainM);
+    // Hotkey mode is on and the chat line is not active, so the prompt is the one restriction.
+    GetGameOptions().hotkeys = 1;
+    GetPendingPrompt().kind = kPromptDrop;
+    Send(KeyPressEvent(KeyOf('M')));
+    EXPECT_FALSE(IsMapWindowOpen());
+    Hotkey('I');
+    EXPECT_TRUE(IsInventoryWindowOpen());
+    GetPendingPrompt() = PendingPrompt{};
+    Send(KeyPressEvent(KeyOf('M')));
+    EXPECT_TRUE(IsMapWindowOpen());
+}
+
+TEST_F(HotkeyRows, TheMapHotkeyOnAnOpenMapRaisesItAndAsksForNothing) {
+    PutInForce(OnlyHotkey(kHotkeyMap, {'M', kHotkeyControl}));
+    SetMapWindowOpen(true);
+    // Opened second, so the inventory lies over the map.
+    SetInventoryWindowOpen(true);
+    // Clears only the mark: a full reset would replace the hotkeys put in force above.
+    ClearSettingsChanged();
+    Hotkey('M');
+    EXPECT_TRUE(IsMapWindowOpen());
+    EXPECT_EQ(Top(), kMapWindow);
+    EXPECT_TRUE(Started().actions.empty());
+    EXPECT_TRUE(AreSettingsDirty());
 }
 
 TEST_F(HotkeyRows, RepairAndIdentifyWaitForATarget) {
@@ -192,6 +266,43 @@
                                                                   "Target a creature..."}));
     // The prompts go to the screen only, not to the log.
     EXPECT_TRUE(feedback_->LogTexts().empty());
+}
+
+TEST_F(HotkeyRows, EachWindowRowOpensItsWindowInFrontAndSendsItsRequest) {
+    // At every place at once, so that no row is held back by its place.
+    NpcProximityFlags& place = GetPlayerState().proximity;
+    place.inBank = true;
+    place.inShop = true;
+    place.atTrader = true;
+    place.atSpecialTrader = true;
+    for (const GameHotkey& row : GameHotkeys()) {
+        if (row.action != HotkeyAction::OpenWindow) continue;
+        SCOPED_TRACE(::testing::Message() << "hotkey setting " << static_cast<int>(row.setting));
+        PutInForce(OnlyHotkey(row.setting, {'I', kHotkeyControl}));
+        // The text log starts on top of the order; with the world view there instead, every row
+        // has to raise its window.
+        BringWindowToFront(kWorldViewWindow);
+        Started().actions.clear();
+        EXPECT_FALSE(IsOpen(row.window));
+        Hotkey('I');
+        EXPECT_TRUE(IsOpen(row.window));
+        EXPECT_EQ(Top(), row.window);
+        std::vector<uint8_t> expected;
+        if (row.request >= 0) expected.push_back(static_cast<uint8_t>(row.request));
+        EXPECT_EQ(Started().actions, expected);
+    }
+}
+
+TEST_F(HotkeyRows, RowsBoundToAPlaceDoNothingAwayFromIt) {
+    // The place flags are all off after the reset of the game state.
+    for (const GameHotkey& row : GameHotkeys()) {
+        if (row.place == HotkeyPlace::Anywhere) continue;
+        SCOPED_TRACE(::testing::Message() << "hotkey setting " << static_cast<int>(row.setting));
+        PutInForce(OnlyHotkey(row.setting, {'I', kHotkeyControl}));
+        Hotkey('I');
+        EXPECT_FALSE(IsOpen(row.window));
+    }
+    EXPECT_TRUE(Started().actions.empty());
 }
 
 TEST_F(HotkeyRows, ShopRowsSendTheirListRequests) {
